The rules behind opening a favorite include small checks that probably repeat for every file of a folder or every highlighted menu item, so they are natural candidates for being made faster. Today their tests sample only a few values, and a quicker version with a wrong answer could still pass. Please tighten the tests where answers turn: link targets, "Property" overflow and stray characters, file name endings and their upper and lower case, file attributes in combination, the Open All limit, and menu ids at the ends of their ranges and with other item counts. The existing checks must all stay.

The functions tested here are pure decisions on a few bytes or integers. Some of them probably run in loops: the attribute, limit and name checks once per file when Open All scans a folder, and ChooseMenuStatus once per highlighted item. If somebody wants to speed up this area, these are the bodies that will be rewritten with masks, folded characters and range arithmetic. The speed work itself belongs in the implementation, so what this test file can contribute is a net that catches a fast but wrong version.

The present checks are correct but sparse, and a typical shortcut can pass them. The "Property" values are the clearest example. The overflow rows are 4294967296 and 99999999999999999999999. A parser that accumulates in 32 bits and reports overflow when the new value is smaller than the previous one handles both of them. For 4294967296 the last step wraps to 0, which is below 429496729. The long row of nines is caught one digit after its first overflow.

That parser is still wrong for 9999999999. Before the last digit it holds 999999999, and the last step wraps to 1410065407, which is larger, so no overflow is noticed. The function would return 1410065407, where the header promises DOWNLOAD_FLAGS_NONE for anything beyond 32 bits. With the present rows nothing fails. With a row for 9999999999 the expected value is DOWNLOAD_FLAGS_NONE, and the shortcut is exposed.

I also want two values that turn into a believable flag when they are truncated. 4294967440 is 2 to the 32nd plus 144, and 18446744073709551760 is 2 to the 64th plus 144, so cutting either to 32 bits gives 144. On the valid side, 2147483647 must come back unchanged. I leave out 2147483648 on purpose: it fits in 32 bits but not in an int, and the header does not say how it should read, so a check there would be a guess.

The remaining "Property" rows concern characters that are not digits. The rows beside them already refuse "16x", "-16" and a leading blank. A plus sign, a trailing blank, a blank between digits and a hexadecimal prefix belong to the same rule, and a parser handed over to a library routine could accept some of them. All four should give DOWNLOAD_FLAGS_NONE.

For file names, the present lines accept "a.exe" and "a.EXE" and refuse "a.Exe" and "exe". A quicker IsProgramPath could fold the letters and then require only that the first and last letters share their case. It would answer correctly for all four of those names and still accept "a.eXe". Three letters have just eight spellings, so walking through all of them is cheap and leaves no room for such a version. The expected answers follow from the header: ".url" in any case, ".lnk" only in lower case, and ".exe" in all lower or all upper case.

Short names deserve attention too, because a fast suffix check reads the last four bytes directly. An empty name, a single dot, or ".ur" has fewer than four, and the answer must be no without reading before the start of the string. I put those in one list with names that lack the dot and names where a letter follows the ending. None of the list is an Internet Shortcut, a link or a program, so all three functions can be asked about each entry.

The attribute checks refuse hidden with archive, system alone and directory alone. A version that compares the whole value with the system or directory bit, instead of masking it, passes those two. Given a read-only folder, whose attributes are 0x11, it would compare 0x11 with 0x10, find them different and take the folder. Going through all 32 mixes of the five attributes named in the test covers that value, and the expected answer there is false.

In the same walk I repeat each mix with the compressed and not-content-indexed bits set, 0x800 and 0x2000. The header passes over only hidden files, system files and folders, so these bits must not alter the answer. I build the expected value by noting each excluding attribute as it joins the mix, rather than by writing a combined mask, because a mask in the test would probably repeat the expression it is meant to check.

For the Open All limit, the neighbouring lines ask single questions, such as 1 taken of 1. What matters in use is the total, so I want to count files until the function says stop and compare that count with the limit. The loop needs a ceiling of its own, 200, or an implementation that never stops would hang the test. With limits 1, 2, 24 and 100 the count must equal the limit. With 0, which means no limit, it must reach 200.

The menu rows need both values of the menu flag at the range edges. Favorites and group members require a menu, while the ids from 25088 and from 31744 do not. One more row matters for speed: the id just below ID_GROUP_MEMBER_FIRST. A single-comparison range check subtracts the first id, and if the result is treated as signed, this id becomes -1, which is below any count. The expected source there is LeaveAlone. No other range can end at that id, because the ids directly after the other ranges are already expected to be LeaveAlone, whereas ID_GROUP_MEMBER_FIRST has an item.

Each row of that table holds an id, a menu flag, a source and a slot, but no item counts, so it cannot vary them. I prefer a separate test to three more columns in every row. It takes counts from 0 to 3 and asks about each id up to the first unused one, with the other two counts set to 0. If the rule consulted the wrong count, an item in use would come back as Empty. For example, with two members, ID_GROUP_MEMBER_FIRST + 1 must give ItemUrl and ID_GROUP_MEMBER_FIRST + 2 must give Empty.

The same test goes through the undo-close ids from 25088 to 25112 with 24 slots, with and without a menu, so the middle slots are pinned as well as the ends. I keep the small counts at 3 because that stays within offsets already known to lie in the group member range. I do not test a count larger than its range, since the header says nothing about it.

Finally, the link table gains rows around the same turning points. The row for \\server\share with OpenFolderOut on gets a partner with the setting off, which is browsed, and a.txt under that share is browsed even with the setting on. A path such as C:\run.exe\notes must not count as a program, and a.lnk.txt must not count as a link. All expected values come from the header's contract or from checks already in place, so the program should pass them as it stands, and a failure after later speed work will carry a trace that identifies the input.

@@ -61,6 +61,18 @@
         {"C:\\Fav\\a.lnk", LinkResolution::Path, "\\\\server\\share", true, true, "\\\\server\\share"},
         // Neither a drive nor a network path: browsed.
         {"C:\\Fav\\a.lnk", LinkResolution::Path, "Dx\\folder", true, false, "Dx\\folder"},
+        // A program goes to the shell with OpenFolderOut on as well.
+        {"C:\\Fav\\a.lnk", LinkResolution::Path, "C:\\Tools\\run.exe", true, true, "C:\\Tools\\run.exe"},
+        // ".exe" in a folder's name makes no program of what lies in it: the setting decides.
+        {"C:\\Fav\\a.lnk", LinkResolution::Path, "C:\\run.exe\\notes", false, false, "C:\\run.exe\\notes"},
+        {"C:\\Fav\\a.lnk", LinkResolution::Path, "C:\\run.exe\\notes", true, true, "C:\\run.exe\\notes"},
+        // Drives and network paths follow the setting, and files on them their extension.
+        {"C:\\Fav\\a.lnk", LinkResolution::Path, "D:\\", false, false, "D:\\"},
+        {"C:\\Fav\\a.lnk", LinkResolution::Path, "\\\\server\\share", false, false, "\\\\server\\share"},
+        {"C:\\Fav\\a.lnk", LinkResolution::Path, "\\\\server\\share\\a.txt", true, false, "\\\\server\\share\\a.txt"},
+        // ".lnk" counts at the end of the name only.
+        {"C:\\Fav\\a.lnk.txt", LinkResolution::Path, "C:\\Tools\\run.exe", true, false, "C:\\Fav\\a.lnk.txt"},
+        {"C:\\Fav\\gone.lnk", LinkResolution::Failed, "", false, false, "about:blank"},
     };
     for (const auto& c : cases) {
         // All rows share the two checks below, so the trace is what ties a failure to its link and
@@ -130,6 +142,16 @@
         {"16x", DOWNLOAD_FLAGS_NONE},   {"-16", DOWNLOAD_FLAGS_NONE}, {" 16", DOWNLOAD_FLAGS_NONE},
         {"4294967296", DOWNLOAD_FLAGS_NONE},
         {"99999999999999999999999", DOWNLOAD_FLAGS_NONE},
+        // The largest int is still a value.
+        {"2147483647", 2147483647},
+        // Wrapped to 32 bits this is 1410065407, more than the 999999999 before its last digit, so
+        // looking for a value that shrinks does not notice the overflow.
+        {"9999999999", DOWNLOAD_FLAGS_NONE},
+        // 2 to the 32nd plus 144 and 2 to the 64th plus 144: cut to 32 bits, both would read 144.
+        {"4294967440", DOWNLOAD_FLAGS_NONE},
+        {"18446744073709551760", DOWNLOAD_FLAGS_NONE},
+        {"+16", DOWNLOAD_FLAGS_NONE},   {"16 ", DOWNLOAD_FLAGS_NONE},
+        {"1 6", DOWNLOAD_FLAGS_NONE},   {"0x10", DOWNLOAD_FLAGS_NONE},
     };
     for (const auto& c : cases) {
         // The first row's value is null, so the trace needs a word to stand for it.
@@ -157,6 +179,31 @@
     EXPECT_TRUE(IsProgramPath("a.EXE"));
     EXPECT_FALSE(IsProgramPath("a.Exe"));
     EXPECT_FALSE(IsProgramPath("exe"));
+
+    // Too short for an ending, without its dot, or with a letter after it: none of the three.
+    for (const char* name : {"", ".", "a", ".ur", ".ln", ".ex", "aurl", "alnk", "aexe", "a.urlx", "a.lnkx", "a.exex"}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        EXPECT_FALSE(IsUrlFileName(name));
+        EXPECT_FALSE(IsFavoriteLinkName(name));
+        EXPECT_FALSE(IsProgramPath(name));
+    }
+
+    // All eight spellings of each ending; bit i of the number puts letter i in upper case, so 0 is
+    // all lower and 7 all upper case.
+    for (int spelling = 0; spelling < 8; ++spelling) {
+        std::string url = "a.url", link = "a.lnk", program = "a.exe";
+        for (int i = 0; i < 3; ++i) {
+            if (spelling & (1 << i)) {
+                url[2 + i] = "URL"[i];
+                link[2 + i] = "LNK"[i];
+                program[2 + i] = "EXE"[i];
+            }
+        }
+        SCOPED_TRACE(url + " " + link + " " + program);
+        EXPECT_TRUE(IsUrlFileName(url.c_str()));
+        EXPECT_EQ(spelling == 0, IsFavoriteLinkName(link.c_str()));
+        EXPECT_EQ(spelling == 0 || spelling == 7, IsProgramPath(program.c_str()));
+    }
 }
 
 TEST(OpenFavoriteRulesTest, OpenAllScansTheFolderWithOneBackslashAndStopsAtMaxWins)
@@ -179,6 +226,24 @@
     EXPECT_FALSE(IsOpenAllCandidate(kHidden | kArchive));
     EXPECT_FALSE(IsOpenAllCandidate(kSystem));
     EXPECT_FALSE(IsOpenAllCandidate(kDirectory));
+    // Every mix of the five, alone and with two attributes that have no say: compressed and not
+    // content indexed. A comparison with a single attribute in place of a bit test fails here.
+    const unsigned long kAttributes[] = {kReadOnly, kHidden, kSystem, kDirectory, kArchive};
+    const unsigned long kNoSay = 0x800 | 0x2000;
+    for (unsigned mix = 0; mix < 32; ++mix) {
+        unsigned long attributes = 0;
+        bool bPassedOver = false;
+        for (int i = 0; i < 5; ++i) {
+            if (mix & (1u << i)) {
+                attributes |= kAttributes[i];
+                if (kAttributes[i] == kHidden || kAttributes[i] == kSystem || kAttributes[i] == kDirectory)
+                    bPassedOver = true;
+            }
+        }
+        SCOPED_TRACE("attributes " + std::to_string(attributes));
+        EXPECT_EQ(!bPassedOver, IsOpenAllCandidate(attributes));
+        EXPECT_EQ(!bPassedOver, IsOpenAllCandidate(attributes | kNoSay));
+    }
 
     // 100 taken at MaxWins 100; no limit at 0.
     EXPECT_TRUE(OpenAllTakesMore(99, 100));
@@ -188,6 +253,16 @@
     EXPECT_TRUE(OpenAllTakesMore(0, 1));
     EXPECT_FALSE(OpenAllTakesMore(1, 1));
     EXPECT_TRUE(OpenAllTakesMore(100000, 0));
+    // Asked before each file of a folder of 200, the answers add up to exactly the limit, or to the
+    // whole folder at 0. The folder's size also ends the loop should the answer never be no.
+    const int kFiles = 200;
+    for (int nMaxWins : {0, 1, 2, 24, 100}) {
+        SCOPED_TRACE("MaxWins " + std::to_string(nMaxWins));
+        int nTaken = 0;
+        while (nTaken < kFiles && OpenAllTakesMore(nTaken, nMaxWins))
+            ++nTaken;
+        EXPECT_EQ(nMaxWins == 0 ? kFiles : nMaxWins, nTaken);
+    }
 }
 
 TEST(OpenFavoriteRulesTest, AHighlightedItemShowsTheAddressOfItsRange)
@@ -230,6 +305,15 @@
         {31743, true, MenuStatusSource::LeaveAlone, -1},
         {32000, true, MenuStatusSource::LeaveAlone, -1},
         {0, false, MenuStatusSource::LeaveAlone, -1},
+        // One below the first member: taken as an offset it is -1, which is less than any count.
+        {ID_GROUP_MEMBER_FIRST - 1, true, MenuStatusSource::LeaveAlone, -1},
+        // The edges of the ranges with the other value of the menu flag.
+        {ID_FAV_ITEM_FIRST + 9, false, MenuStatusSource::Empty, -1},
+        {ID_GROUP_MEMBER_FIRST, true, MenuStatusSource::ItemUrl, -1},
+        {ID_GROUP_MEMBER_FIRST + 2, false, MenuStatusSource::Empty, -1},
+        {25112, false, MenuStatusSource::Empty, -1},
+        {31744, true, MenuStatusSource::ItemUrl, -1},
+        {31999, false, MenuStatusSource::ItemUrl, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + (c.bMenu ? " with menu" : " without menu"));
@@ -240,4 +324,36 @@
     }
 }
 
+TEST(OpenFavoriteRulesTest, AnAddressIsShownUpToTheLastItemInUse)
+{
+    // Each range is asked with its own count, from no item to three, while the other two counts are
+    // 0. A rule that looked at the wrong count would give Empty for an item in use.
+    for (int nItems : {0, 1, 2, 3}) {
+        for (int i = 0; i <= nItems; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + " of " + std::to_string(nItems));
+            const bool bInUse = i < nItems;
+
+            MenuStatusChoice favorite = ChooseMenuStatus((unsigned)(ID_FAV_ITEM_FIRST + i), true, nItems, 0, 0);
+            EXPECT_EQ((int)(bInUse ? MenuStatusSource::FavoriteUrl : MenuStatusSource::Empty), (int)favorite.source);
+            EXPECT_EQ(-1, favorite.nSlot);
+
+            MenuStatusChoice member = ChooseMenuStatus((unsigned)(ID_GROUP_MEMBER_FIRST + i), true, 0, nItems, 0);
+            EXPECT_EQ((int)(bInUse ? MenuStatusSource::ItemUrl : MenuStatusSource::Empty), (int)member.source);
+            EXPECT_EQ(-1, member.nSlot);
+        }
+    }
+
+    // The whole undo-close range: ids 25088 to 25111 give slots 0 to 23, and 25112 has none.
+    const int kSlots = 24;
+    for (bool bMenu : {false, true}) {
+        for (int i = 0; i <= kSlots; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i) + (bMenu ? " with menu" : " without menu"));
+            const bool bInUse = i < kSlots;
+            MenuStatusChoice undo = ChooseMenuStatus((unsigned)(25088 + i), bMenu, 0, 0, kSlots);
+            EXPECT_EQ((int)(bInUse ? MenuStatusSource::UndoCloseUrl : MenuStatusSource::Empty), (int)undo.source);
+            EXPECT_EQ(bInUse ? i : -1, undo.nSlot);
+        }
+    }
+}
+
 } // namespace
